When one of the tests that open a modal dialog goes wrong, it tends to hang instead of failing. If an unexpected window appears, the wanted button is missing, or a box ignores Escape or close, the blocked call never returns. The test run then stops without saying what was on the screen. The message box, print dialog and search history tests should fail within a bounded time, name the window that stayed open, and let the remaining tests run. They should also report a dialog that was never answered. All existing checks must keep their strength.

The dialog tests share one difficulty. The call under test, such as `MsgBox` or `PrintLines`, blocks inside the dialog's event loop, so the answer has to come from a callback queued beforehand. Each test currently writes its own version of that callback. All of them work while the program behaves, but several have no way out when it does not.

`PressLater` shows the problem most clearly. It looks for a `QMessageBox` and queues itself again while the cast gives null. If a modal window of another type is up, that repeats without end. If the message box is there but has no button with the requested text, the loop over `box->buttons()` finishes without a click and nothing further is queued. In both cases `MsgBox` has no reason to return.

Take the case `ui::RetryCancel` with "Retry". Today the callback finds the button and clicks it, and `MsgBox` returns `ui::AnswerRetry`. If a regression labelled that button "Again", no text would match, the box would stay open and the run would stop there. The expectation that should report the mismatch would never be evaluated. I want that mistake to appear as a failed test.

The other callbacks have the same weakness in different forms. The closing test sends Escape or calls `close()` once and assumes the box obeys. The print test returns through `ASSERT_NE` when the file name field is missing, which leaves the dialog open. The search history test returns in the same way if no modal window exists at the first look, so a dialog that opened a moment later would have nobody to close it.

The batch test is a subtler case. It queues one callback for two `MsgBox` calls and expects the first call to open no box. If the first call did open one, the callback would be used up there and the `boxesShown` check would fail as intended. The second call would then open its question with nothing left to answer it, so a correctly detected error would still end in a hang.

I could add a retry counter to each callback, but that would repeat the same bookkeeping in five places and still miss a box that was answered but stayed open. A watchdog that aborts the process would end the hang, but it would also discard the remaining tests. I prefer one small object, `ModalAnswer`, which lives as long as the blocking call and keeps watching the modal window before and after the answer.

Its answer is a function that receives the window and returns whether it dealt with it. A false result means the window is not the expected one, so the object tries again at the next look. This keeps the tolerance of the present polling, which also passes over a window of the wrong type. Once a window has been answered, the function is not called again, and the object only checks that the window goes away.

The first look is still queued with zero delay, because the existing callbacks start that way and the search history test reads the dialog's position at that point. Later looks come 10 milliseconds apart, so waiting does not spin the event loop. The limit is 10000 milliseconds, counted from the first look that sees the window. A print dialog that takes long to construct therefore does not use up its allowance before it is on the screen.

When the limit is reached, the object records a failure with the window's title and class name and then ends the window. For a `QDialog` I use `done(QDialog::Rejected)` rather than `close()`, because a message box without an escape button ignores `close()`. A modal widget that is not a dialog can only be asked to close. In the relabelled "Retry" example, the new code reports the open box after about ten seconds, `MsgBox` returns, and the checks after it run.

The order inside a look matters. The next look is queued before the answer runs, because the answer may itself open a window and wait for it; accepting a print dialog can probably do that with a question about the file. For the same reason the object marks itself as answered before it calls the function, so a nested look cannot answer twice. The callbacks are tied to a `QObject` member, so a look that is still pending when the test leaves the scope is dropped with it.

The destructor expects that an answer was given. This replaces the null check in the search history test and strengthens the others, where a dialog that never appeared is noticed only through its consequences. It is a nonfatal expectation, since fatal assertions cannot be used in a destructor. In the batch test it holds because the second call's question is the one that gets answered.

The individual checks keep their meaning. The message box test still compares text, title and plain format, and the batch test still wants zero boxes after the first call and one after the second. In the print test a missing field becomes an explicit failure followed by `reject()`, because the answer now returns a value and `ASSERT_NE` does not compile in such a lambda. `PrintLines` should then report a cancelled print, which the existing `EXPECT_TRUE` also rejects.

The guard itself needs a test, since it matters only when something else is broken. I open a plain `QDialog` titled "Left open" with an answer that claims success but does nothing, and set the limit to 50 milliseconds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing that title, and `exec()` must return `QDialog::Rejected`. With only a single callback of the old kind, the same dialog would never return.

One limit remains. The looks run only while an event loop runs, and they act only on a modal window. A call that blocks without either is beyond this mechanism and would still need an outside timeout. That is acceptable here, because the failures these callbacks can cause are all windows left without an answer.

@@ -8,11 +8,14 @@
  * test that changed them. CutOff measures each control's text against the room the style leaves
  * for it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -57,6 +60,58 @@
 // Qt requires a QApplication before the first widget is constructed, so the fixture and the tests
 // without a fixture call this before anything else.
 QApplication& App() { return testing_support::TestApplication(); }
+
+// Answers the modal window of a call that blocks until the window closes. Made before that call, it
+// looks for the window from inside the window's own event loop. A window that is still open after
+// the limit, answered or not, is reported and ended, so a wrong dialog fails its test instead of
+// hanging the run.
+class ModalAnswer {
+  public:
+    // `answer` gets the open window and returns whether it dealt with it; after false it is asked
+    // again at the next look.
+    explicit ModalAnswer(std::function<bool(QWidget*)> answer, int limitMs = 10000)
+        : answer_(std::move(answer)), limitMs_(limitMs) {
+        LookIn(0);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "no modal window was answered"; }
+
+  private:
+    // The context object drops a look that is still queued when this object goes.
+    void LookIn(int ms) {
+        QTimer::singleShot(ms, &context_, [this] { Look(); });
+    }
+    void Look() {
+        // Queued first, since the answer may itself open a window and wait for it.
+        LookIn(10);
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != box_) {
+            box_ = box;
+            shown_.start();
+        }
+        if (!box) return;
+        if (!answered_) {
+            answered_ = true;  // a look from within the answer must not answer again
+            answered_ = answer_(box);
+            if (answered_) return;
+        }
+        if (shown_.elapsed() < limitMs_) return;
+        ADD_FAILURE() << "modal window '" << box->windowTitle().toStdString() << "' ("
+                      << box->metaObject()->className() << ") stayed open";
+        shown_.start();
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->done(QDialog::Rejected);
+        else
+            box->close();
+    }
+
+    std::function<bool(QWidget*)> answer_;
+    int limitMs_;
+    bool answered_ = false;
+    QWidget* box_ = nullptr;  // the window of the last look, only compared
+    QElapsedTimer shown_;     // since box_ was first seen
+    QObject context_;
+};
 
 // Gives each test a new window over default state. The model is global, so SetUp replaces it
 // before building the form; a form built first would start from whatever the previous test left
@@ -507,14 +562,12 @@
     form->move(120, 90);
     form->show();
     QPoint at;
-    // Queued before the trigger because that call does not return until the dialog closes. The
-    // callback runs in the dialog's event loop, notes the position and closes it; without the
-    // close the test would hang.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    // Made before the trigger because that call does not return until the dialog closes. The
+    // answer runs in the dialog's event loop, notes the position and closes it.
+    ModalAnswer closing([&](QWidget* box) {
         at = box->pos();
         box->close();
+        return true;
     });
     form->MenuItem("SearchHistoryMenu")->trigger();
     // The port is a local object, so the global pointer to it is cleared before the test body
@@ -806,23 +859,42 @@
     EXPECT_EQ(port.ClipboardText(), "a\tb");
 }
 
-// Presses the button `text` of the next modal message box once it is up.
-void PressLater(const QString& text, QString* shownText, QString* shownTitle, bool* plain) {
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            PressLater(text, shownText, shownTitle, plain);
-            return;
-        }
+// An answer for ModalAnswer that presses the button `text` of a message box. Another kind of
+// window, or a box without that button, counts as not answered.
+std::function<bool(QWidget*)> PressButton(const QString& text, QString* shownText,
+                                          QString* shownTitle, bool* plain) {
+    return [=](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box) return false;
         *shownText = box->text();
         *shownTitle = box->windowTitle();
         *plain = box->textFormat() == Qt::PlainText;
         for (QAbstractButton* b : box->buttons()) {
             // Button texts can contain an access key marker, so "&Yes" is reduced to "Yes" before
             // comparing. The box's texts were copied out above because the click ends it.
-            if (b->text().remove('&') == text) b->click();
+            if (b->text().remove('&') == text) {
+                b->click();
+                return true;
+            }
         }
-    });
+        return false;
+    };
+}
+
+// The guard of the dialog tests themselves: the answer claims success but leaves the window open.
+// Without the guard exec() would not return.
+TEST(ModalAnswerTest, AWindowThatStaysOpenIsReportedAndEnded) {
+    App();
+    QDialog dialog;
+    dialog.setWindowTitle("Left open");
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer idle([](QWidget*) { return true; }, 50);
+            result = dialog.exec();
+        },
+        "Left open");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(QtUiDialogs, MessageBoxesMapButtonsAndAnswers) {
@@ -843,8 +915,8 @@
     for (const Case& c : cases) {
         QString text, title;
         bool plain = false;
-        // Must be queued before MsgBox, which blocks until a button is pressed.
-        PressLater(c.press, &text, &title, &plain);
+        // Must be made before MsgBox, which blocks until a button is pressed.
+        ModalAnswer pressing(PressButton(c.press, &text, &title, &plain));
         EXPECT_EQ(
             port.MsgBox("is too long :<name>\r\nnext", c.style | ui::IconStop, "Quarnex Error"),
             c.answer)
@@ -868,18 +940,14 @@
                                          {ui::OkOnly, ui::AnswerOk}};
     for (bool escape : {true, false}) {
         for (const auto& [style, answer] : cases) {
-            // A std::function so that the lambda can refer to itself and queue another try while
-            // no box is up. It is captured by reference, which works because MsgBox returns only
-            // after the callback has closed the box.
-            std::function<void()> close = [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                if (!box) return QTimer::singleShot(0, close);
+            // A box that ignores the key or the close request is reported by ModalAnswer.
+            ModalAnswer closing([&](QWidget* box) {
                 if (escape)
                     QTest::keyClick(box, Qt::Key_Escape);
                 else
                     box->close();
-            };
-            QTimer::singleShot(0, close);
+                return true;
+            });
             EXPECT_EQ(port.MsgBox("q", style, "t"), answer) << style << " escape " << escape;
         }
     }
@@ -895,16 +963,14 @@
     ui::Run() = ui::RunState{};
     ui::Run().exitMode = true;
     int boxesShown = 0;
-    std::function<void()> close = [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return QTimer::singleShot(0, close);
+    // Made once for both calls. The first MsgBox must return without running an event loop, so
+    // the answer is still waiting when the second one opens its box; it closes that box and the
+    // count goes from 0 to 1.
+    ModalAnswer closing([&](QWidget* box) {
         ++boxesShown;
         box->close();
-    };
-    // Queued once for both calls. The first MsgBox must return without running an event loop, so
-    // the callback is still waiting when the second one opens its box; it closes that box and the
-    // count goes from 0 to 1.
-    QTimer::singleShot(0, close);
+        return true;
+    });
     testing::internal::CaptureStderr();
     EXPECT_EQ(
         port.MsgBox("Unable to write to log file c:\\x.log\r\nDisk full", ui::OkOnly, "Quarnex"),
@@ -930,22 +996,23 @@
     // afterwards and must not be const.
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string pdf = folder + "/print.pdf";
-    // Stands in for the person at the print dialog. It keeps queuing itself until the dialog is
-    // up, since PrintLines blocks while the dialog is open.
-    std::function<void()> acceptDialog = [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(0, acceptDialog);
-            return;
-        }
+    // Stands in for the person at the print dialog, since PrintLines blocks while the dialog is
+    // open. A window of another kind is left unanswered and so reported.
+    ModalAnswer accepting([&](QWidget* window) {
+        auto* dialog = qobject_cast<QPrintDialog*>(window);
+        if (!dialog) return false;
         // The person types the file name into the dialog's print-to-file field.
         auto* file = dialog->findChild<QLineEdit*>("filename");
-        ASSERT_NE(file, nullptr);
+        if (!file) {
+            ADD_FAILURE() << "the print dialog has no file name field";
+            dialog->reject();
+            return true;
+        }
         EXPECT_TRUE(file->text().endsWith("Quarnex.pdf")) << file->text().toStdString();
         file->setText(QString::fromStdString(pdf));
         dialog->accept();
-    };
-    QTimer::singleShot(0, acceptDialog);
+        return true;
+    });
     int next = 0;
     // Enough lines for a second page.
     EXPECT_TRUE(port.PrintLines("Quarnex", [&](std::string& line) {
